`SqlPayload::write()` has two row loops, one for rows read straight from the SQLite statement and one for rows that go through QVariants. Each loop asks the request's limits for itself, and the statement path also has its own row count and its own return. A change to how a table stops at a cap or reports its rows therefore has to be made twice, and the two kinds of query could drift apart unnoticed. Please state the cap check and the closing of the table once for both. Streams, row counts and cap behaviour must stay as they are.

`write()` picks between two ways of reading rows. If the query is forward-only and its result handle is a `sqlite3_stmt*`, it writes each row from SQLite's own values and steps the statement itself. Otherwise it calls `query.next()` and collects the row in a `QVariantList`. The two ways really differ only in how a row is written and how the next one is reached. Even so, the present code repeats the rest: both loops contain `if (limits && !limits->addRow(writer.size()))` with a `break`, and the statement branch sets `*rowCount` and returns `writer.finish()` itself, although an `if (rowCount)` follows the second loop as well.

The repeated parts are the ones that must agree. `RequestLimits::addRow()` decides where a table stops, and a caller has no reason to expect that point to depend on whether the query was forward-only. The comments already show some drift. The statement loop explains that the size passed is that of the stream before the row, while the QVariant loop only says that the table stops past a cap. Both loops behave the same way, but a reader has to compare them to find that out.

I want one loop with a single `row` flag. `query.next()` takes the first row in both cases, the limits are asked in one place, and then the body branches on `statement`. With a statement, the row is written from it, `sqlite3_step()` sets `row`, and `continue` goes back to the top. Without one, the values are collected and written as they are now, and `query.next()` sets `row` at the end of the body. The early return goes away, so both kinds of query leave through the same closing lines.

I considered keeping two loops and moving only the cap check into a lambda. That would still leave two loop conditions, and the QVariant loop would have to go into an `else`. The `else` would be essential, because calling `query.next()` after the statement has been stepped directly would read from a query that no longer follows the position. In the single loop, `continue` gives the same protection, and the existing comment about not reading the query further stays next to the step it describes.

Finding the statement is a separate question from looping over it, so I move it into a small function, `statementOf()`, in the anonymous namespace. It keeps the forward-only test, the test for a result and the comparison of the type name before the cast, since the variant's bytes are read as a pointer. It returns null whenever the rows have to go through QVariants. `write()` is then left with a plain pointer to test.

Take a forward-only query with three rows and limits that refuse the third. Today the first loop writes two rows, breaks on the third, sets `*rowCount` to 2 and returns the finished stream from inside the branch. In the single loop, `addRow()` on the limits accepts twice and refuses once, so `writer.rowCount()` is again 2 and the stream holds the same two rows. The same query without forward-only gets a null `statement` and stops at the same check. With an empty result, the first `query.next()` is false in either case, so the body never runs and `finish()` closes a table without rows.

One corner takes a different route. A valid handle that holds a null statement pointer now skips its loop because of `statement && query.next()`. With the new function it counts as having no statement, so `query.next()` is called on the driver. A query without a prepared statement has no row to give, so the result is probably still an empty table. The other small cost is that `values.reserve()` also runs for statement reads, which is one small allocation per table. The test of `statement` for each row is negligible beside writing the row.

No caller has to change, because the signatures and the output stay the same. A test should run the same rows through a forward-only query and an ordinary one and compare the bytes and the row count, once without limits and once with a row cap below the number of rows. The capped case matters most, since it pins down that both kinds of query stop at the same row and that the refused row is not counted. A query with no rows is worth adding for both kinds as well.

@@ -116,6 +116,18 @@
     }
     return c;
 }
+
+// The SQLite statement under a forward-only query, whose rows can be written from SQLite's own
+// values; null for any other query or handle, whose rows go through QVariants.
+sqlite3_stmt *statementOf(const QSqlQuery &query)
+{
+    const QVariant handle = query.isForwardOnly() && query.result() ? query.result()->handle() : QVariant();
+    // The type name is checked before the cast below, since the variant's bytes are read as a
+    // statement pointer.
+    if (!handle.isValid() || std::strcmp(handle.typeName(), "sqlite3_stmt*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3_stmt *const *>(handle.constData());
+}
 } // namespace
 
 PayloadColumn SqlPayload::columnFor(const QString &name, const QString &declaredType, QMetaType fallback)
@@ -166,45 +178,34 @@
     }
     PayloadWriter writer(tableName, columns, output);
     RequestLimits *limits = RequestLimits::current();
-    // The driver has stepped to the first row and holds it; the rows are written from
-    // SQLite's own values, the driver's next() taking only that first row, which the
-    // statement still stands on.
-    const QVariant handle = query.isForwardOnly() && query.result() ? query.result()->handle() : QVariant();
-    // The type name is checked before the cast below, since the variant's bytes are read as a
-    // statement pointer. Any other handle, or a query that is not forward-only, takes the QVariant
-    // loop further down.
-    if (handle.isValid() && std::strcmp(handle.typeName(), "sqlite3_stmt*") == 0) {
-        sqlite3_stmt *statement = *static_cast<sqlite3_stmt *const *>(handle.constData());
-        bool row = statement && query.next();
-        while (row) {
-            // The size passed is that of the stream before this row, so a table can go past the
-            // byte cap by its last row. On refusal the stream is still closed properly, and the
-            // breach stays in the limits for the caller to find.
-            if (limits && !limits->addRow(writer.size()))
-                break;
+    sqlite3_stmt *const statement = statementOf(query);
+    QVariantList values;
+    values.reserve(columns.size());
+    // The driver has stepped to the first row and holds it, so next() only takes that row here;
+    // a statement still stands on it and is stepped directly from there.
+    bool row = query.next();
+    while (row) {
+        // The size passed is that of the stream before this row, so a table can go past the byte
+        // cap by its last row. On refusal the stream is still closed properly, and the breach
+        // stays in the limits for the caller to find.
+        if (limits && !limits->addRow(writer.size()))
+            break;
+        if (statement) {
             writer.addRow(statement);
             // Steps SQLite directly, so after the first row the QSqlQuery no longer follows the
             // position and must not be read further. A statement interrupted by the time budget
             // ends the loop just as the last row does; only the breach in RequestLimits tells them
             // apart.
             row = sqlite3_step(statement) == SQLITE_ROW;
+            continue;
         }
-        if (rowCount)
-            *rowCount = writer.rowCount();
-        return writer.finish();
-    }
-    QVariantList values;
-    values.reserve(columns.size());
-    while (query.next()) {
-        // Past a cap the table stops; the request then fails with the limit's words.
-        if (limits && !limits->addRow(writer.size()))
-            break;
         values.clear();
         // NULL goes in as an invalid QVariant, so that the driver's typed null or default value
         // never reaches the writer.
         for (int i = 0; i < columns.size(); ++i)
             values.append(query.isNull(i) ? QVariant() : query.value(i));
         writer.addRow(values);
+        row = query.next();
     }
     // Counts the rows written, without the one a cap refused.
     if (rowCount)
